When key generation fails, the result does not always say what went wrong. If the primality test of the public exponent ends in an error, the error is taken for "prime" and generation carries on with an exponent that was never confirmed. An unsupported modulus size is refused only after the exponent has been prepared, so a failure there can hide the size error. A late failure in an X.509 key set also leaves half a key in the caller's buffers. Please make each failure return its own code, refuse bad sizes up front, and write the buffers only on success.

The central fault is in how key_set finds a prime public exponent. It loops while IsPseudoPrime_rsa returns 0 and raises w.e by 2 each time, so any non-zero result ends the search. That would be right if the test only answered 0 or 1. However, the header documents MillerRabin_rsa as returning 1, 0 or a negative code on error, and IsPseudoPrime_rsa is trial division followed by that same Miller-Rabin. A failed random draw inside the test therefore most probably comes back as a negative number.

Take a plain key set where the test of the current w.e returns -12, the code of a failed random draw. Under the present condition, -12 == 0 is false, the loop stops, and w.e is accepted exactly as if the test had returned 1. Generation then goes on to the primes p and q. If the draws there succeed, the caller gets 0 and an exponent that may be composite, although the header promises a random prime e. With the new code, the same -12 is returned to the caller at once.

The fix has to keep three outcomes apart: a negative result is a failure to report, 0 means try the next odd number, and anything else ends the search. I put that in a small helper, raise_to_prime, which takes the exponent record and the modulus size and returns 0 or the error code. Writing the loop directly in key_set would work too, but it would bury a three-way decision in a function that is already long. As a helper, it lets key_set use the same "rc != 0, return rc" pattern as its other steps. The number of rounds and the step of 2 do not change, so a search without errors tries the same candidates and stops at the same one.

One alternative is to treat an error like a composite and move on to the next candidate. I reject it because a random device that stays broken would keep the loop running without end, since a number that trial division lets through would still fail its random draw, and the caller would never learn why. Returning the code is also what key_set does with every other failing call around that spot.

The second weakness is the order of the checks. key_set tests its pointers, allocates its work area and prepares the exponent, and only the call that produces p and q refuses an unsupported size. For 1000 bits in a plain set, the function tests an exponent for primality before it answers ZC_ERR_RSA_MODULUS_SIZE. It also means that the answer depends on luck: if the exponent step fails first, the caller sees that step's code instead of the size error. This matters more once test errors are returned, because they would then hide the bad size as well.

I therefore check accepted_size(bits) in key_set after the pointer tests and before the allocation. accepted_size allows exactly 1024, 2048, 3072 and 4096, which are the sizes modulock.h names for the whole interface. Keeping the pointer tests first preserves the present priority, so a null pointer together with a bad size still gives ZC_ERR_RSA_NULL. A size of 1000 with valid pointers still gives ZC_ERR_RSA_MODULUS_SIZE, as the tests expect, but now without any allocation or draw.

The third problem is when the results are written. At present n, e and d go to the caller as soon as d is known, and p and q follow for an X.509 set. Only then are dp, dq and the inverse of q modulo p computed. If that last inverse does not exist, key_set returns ZC_ERR_NOT_INVERTIBLE with five buffers already filled and dp, dq and qinv untouched. For two distinct primes the inverse always exists, so this is a rare path, but the code does test for it and should leave a consistent state when it is taken.

I move the CRT computation ahead of all the writes, inside an x509 block, so that both inverse checks are passed before the first limbs_to_le. The order of the writes stays n, e, d, p, q, dp, dq, qinv, and a plain set still stops after d. The other option is to clear the buffers on the late failure, but that destroys whatever the caller had there and needs a second list of outputs to maintain. Computing first and writing last needs neither, because all the values already sit in the work area w.

The arithmetic itself is unchanged. dp and dq are still w.d reduced modulo w.pm1 and w.qm1, q is still reduced modulo p by the one masked subtraction, and the verdict of the inverse is still declassified before the branch on it. The comment at the top of the unit describes how the functions treat their key material, so I add there the rule that the caller's buffers are filled only once the whole set is ready.

A test can pin down the size case directly: fill every buffer with a known byte, ask for 1000 bits from each of the key-set functions, and expect ZC_ERR_RSA_MODULUS_SIZE and unchanged buffers. The existing round trips at supported sizes should cover the moved CRT block, since a wrong dp, dq or qinv would show there. The failed primality test is harder to reach, because it needs a random source that fails at the right moment. A test for it should expect that source's code and unchanged buffers.

@@ -5,7 +5,9 @@
 // or memory indices that depend on them: products by fixed loops, d by the
 // inverse of phi modulo the public e, the CRT exponents by constant-time
 // reduction and qInv by a fixed-iteration binary extended gcd. Every holder
-// of key material is wiped before the function returns.
+// of key material is wiped before the function returns. The caller's buffers
+// are written only once the whole key set is ready: a failure leaves them as
+// they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -202,11 +204,25 @@
 
 enum class PrimeKind { probable, provable };
 
+// Raises the odd public exponent e by 2 until it tests prime. Returns 0, or
+// the negative code of a test that failed: that is no verdict on e.
+std::int32_t raise_to_prime(intbase32 &e, std::uint32_t bits) noexcept {
+  const std::uint32_t rounds = static_cast<std::uint32_t>(NbIterationsRabinMillerpq_rsa(bits));
+  for (;;) {
+    const std::int32_t verdict = IsPseudoPrime_rsa(e, rounds, bits);
+    if (verdict < 0) return verdict;
+    if (verdict != 0) return 0;
+    PlusTwo_intbase32(&e);
+  }
+}
+
 std::int32_t key_set(std::uint32_t bits, const Outputs &out, bool x509, PrimeKind kind) noexcept {
   if (out.e == nullptr || out.d == nullptr) return ZC_ERR_RSA_NULL;
   if (out.n == nullptr) return ZC_ERR_RSA_NULL;
   if (x509 && (out.p == nullptr || out.q == nullptr || out.dp == nullptr || out.dq == nullptr || out.qinv == nullptr))
     return ZC_ERR_RSA_NULL;
+  // Before any draw, so that a failed one never hides a bad size.
+  if (!accepted_size(bits)) return ZC_ERR_RSA_MODULUS_SIZE;
   WipedBuffer block(sizeof(KeyWork));  // zeroed, wiped when freed
   if (!block.ok()) return ZC_ERR_RSA_NO_MEMORY;
   KeyWork &w = *reinterpret_cast<KeyWork *>(block.data());
@@ -222,8 +238,8 @@
     if (rc != 0) return rc;
   }
   if (!x509 || kind == PrimeKind::provable) {
-    const std::uint32_t rounds = static_cast<std::uint32_t>(NbIterationsRabinMillerpq_rsa(bits));
-    while (IsPseudoPrime_rsa(w.e, rounds, bits) == 0) PlusTwo_intbase32(&w.e);
+    rc = raise_to_prime(w.e, bits);
+    if (rc != 0) return rc;
   }
 
   rc = kind == PrimeKind::probable ? GenerationRandomProbablePrimepq_rsa(bits, &w.p, &w.q, w.e)
@@ -246,6 +262,18 @@
   ct_declassify(&invertible, sizeof invertible);
   if (invertible == 0) return ZC_ERR_NOT_INVERTIBLE;
 
+  if (x509) {
+    ct_mod(w.dp, w.d, fl, w.pm1, hl);
+    ct_mod(w.dq, w.d, fl, w.qm1, hl);
+    // q mod p by one masked subtraction (both have their two top bits set, so
+    // q < 2p), then its inverse modulo the odd p.
+    masked_sub_n(w.qr, w.ql, w.pl, hl, ~ct_less_mask(w.ql, w.pl, hl));
+    invertible = ct_inverse_odd(w.qinv, w.qr, w.pl, hl);
+    ct_declassify(&invertible, sizeof invertible);
+    if (invertible == 0) return ZC_ERR_NOT_INVERTIBLE;
+  }
+
+  // Nothing fails from here on: the caller's buffers are written now.
   limbs_to_le(out.n, k, w.n, fl);
   limbs_to_le(out.e, kPublicExponentBytes, w.el, ne);
   limbs_to_le(out.d, k, w.d, fl);
@@ -253,14 +281,6 @@
 
   limbs_to_le(out.p, hk, w.pl, hl);
   limbs_to_le(out.q, hk, w.ql, hl);
-  ct_mod(w.dp, w.d, fl, w.pm1, hl);
-  ct_mod(w.dq, w.d, fl, w.qm1, hl);
-  // q mod p by one masked subtraction (both have their two top bits set, so
-  // q < 2p), then its inverse modulo the odd p.
-  masked_sub_n(w.qr, w.ql, w.pl, hl, ~ct_less_mask(w.ql, w.pl, hl));
-  invertible = ct_inverse_odd(w.qinv, w.qr, w.pl, hl);
-  ct_declassify(&invertible, sizeof invertible);
-  if (invertible == 0) return ZC_ERR_NOT_INVERTIBLE;
   limbs_to_le(out.dp, hk, w.dp, hl);
   limbs_to_le(out.dq, hk, w.dq, hl);
   limbs_to_le(out.qinv, hk, w.qinv, hl);
